CToviXmlWriter puts element and attribute names into the file exactly as they are passed, and it does not notice when one element gets the same attribute twice. A slip in calling code therefore produces a document that Commit renames over the good file and that no parser will read back properly.

Such names and repeated attributes should stop the writing like other things that cannot be written: Commit returns false, the old file stays, and GetError says which name is at fault and why. Names that are correct today, including "xml:space", must keep giving the same output.

The writer builds its file out of small pieces, and the names are the pieces that it takes on trust. StartElement writes "<" and then passes the bytes of name to write, with strlen as the length. Attribute does the same with its own name after a blank. Nothing between the caller and the output looks at those bytes.

Attribute values are treated differently. Just before the value is escaped, there is a refusal that names the element concerned and returns. So the class already has the idea that unsuitable input stops the writing with a reason; the idea simply does not reach the names.

The consequence is worse than an ordinary failed save. CToviXmlWriter promises its callers that the first thing that cannot be written stops the writing and that Commit then leaves the file as it was. With a bad name nothing fails, so Commit has no reason to hold the file back and replaces a readable file with a broken one. The mistake only surfaces later, when somebody tries to open the result.

Two concrete inputs show it. StartElement("2nd") writes "<2nd" today, although an XML name may not start with a digit. Calling Attribute("id", "1") and then Attribute("id", "2") on one element writes the name id twice into the same start tag, and XML forbids that even though each attribute is fine when taken alone.

With the new checks, the first input fails with: The element name "2nd" cannot be written: a part of it starts with neither a letter nor "_". In the second input the first id goes out as before, and the second call fails with a message that the element has the attribute "id" twice. The value "2" never reaches the output buffer, and the failure is recorded for Commit to act on.

For the names I considered libxml2's own name validation. It accepts letters beyond ASCII, whereas this class documents its names as ASCII, and with good reason: the file is windows-1252, and a character outside that set would become a character reference, which is not allowed inside a name. A small ASCII check expresses the real contract, and it can also say what is wrong instead of returning only a code. That is why nameFault returns the reason as a QString, which is empty for a good name.

The colon needs some care, because "xml:space" is a documented attribute name and has to pass. I treat a name as either one part, or a prefix and a part with one colon between them, and each part has to start with a letter or an underscore. So "xml:space" and "xmlns:x" pass, while ":a", "a:" and "a:b:c" are refused, each with its own reason. Strictly, a second colon breaks the namespace rules and not the basic XML grammar, but libxml2 works with namespaces, so such a name is no use in these files. The empty name falls out of the same loop: it ends while the first part still lacks a character.

For repeated attributes the writer has to remember which names the current start tag already holds. Attributes are only accepted before an element's content, so just one start tag can be taking attributes at any moment, namely that of the innermost element. One list next to open is therefore enough, and a list inside every Element would only add weight to the stack. StartElement empties the list once the new element's name is accepted.

That reset also settles nesting and siblings. A child may carry an id although its parent has one, because the list starts empty for the child, and the parent cannot take further attributes once it has content. Two sibling elements with the same attribute are equally fine. The comparison is exact, so "id" and "ID" remain two different attributes, as XML has it.

The list stores copies, not pointers. The class asks callers to keep an element's name alive until EndElement, but it says nothing of the kind about attribute names, so a caller may legitimately build one in a temporary buffer. If I kept the pointer, a reused buffer could make two different names look equal. I use std::string because common implementations hold short names without a heap allocation, which matters a little in a writer meant for large files. A linear search is sufficient, since elements probably carry only a handful of attributes.

The order of the checks deserves thought too. In Attribute I put the new ones after the existing refusal of a bad value, so a call that is wrong in both respects keeps the message it gives today. In StartElement the name is examined after the d->failed test, so an earlier failure is still the one that counts. The indentation of the new element may already have been written by then, but that is harmless because the failed flag keeps the temporary file from being renamed into place.

The messages are plain QStringLiteral texts and not translated ones. The refusal in Attribute that quotes an element's name is written that way already, and a wrong name is a programming mistake more than something a user can correct. I pass the inserted strings to a single arg call, so that a percent sign inside a bad name cannot be mistaken for a placeholder. The name is decoded as UTF-8, so that a non-ASCII name is readable in the message.

For correct input the output stays the same, because the checks write nothing themselves and the calls that write the name follow them as before. What the program passes today, such as "name" and "readonly", consists of ordinary ASCII names. The one thing still to be checked is whether some path in the item builder gives an attribute twice; if it does, the file it makes is already unreadable, and failing there is the right outcome.

Tests should pin down both sides. On the refusing side belong an empty name, "2nd", "a b", "a:", ":a" and "a:b:c" for elements and attributes alike, plus a repeated attribute, each expecting a false Commit, a non-empty GetError and an untouched old file. On the accepting side belong "xml:space", "id" beside "ID", the same attribute on parent, child and sibling, and two different attribute names passed one after the other through the same buffer. That last case guards the decision to store copies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The layout follows libxml2's serialiser as CToviXmlDocument::Save runs it
@@ -20,6 +21,12 @@
 // stand one a line, indented one step per level (the steps stop at 60
 // characters); an element with text has its whole subtree written as is.
 // The escaping and the windows-1252 encoding are libxml2's own.
+//
+// A tree cannot hold an attribute twice, but a caller of this writer can pass
+// one twice, or pass a name that is none. Either would give a file that does
+// not load again, so both stop the writing like a text that XML does not
+// allow. Names are ASCII: a character reference, which the encoder writes for
+// a character outside windows-1252, cannot stand in a name.
 
 namespace
 {
@@ -32,6 +39,48 @@
 };
 
 constexpr int kMaxIndent = 60; // libxml2's limit for the indentation
+
+// What may start a name, or the part of a name after its prefix.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What may follow the start.
+bool isNameCharacter(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Why name cannot be the name of an element or an attribute; empty when it
+// can. A name is one part, or a prefix and a part with a colon between them
+// ("xml:space").
+QString nameFault(const char* name)
+{
+    bool partStarts = true; // the current part has no character yet
+    bool prefixed = false;  // the colon was passed
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        if (*c == ':')
+        {
+            if (prefixed)
+                return QStringLiteral("it has more than one colon");
+            if (partStarts)
+                return QStringLiteral("nothing stands before its colon");
+            prefixed = true;
+            partStarts = true;
+        }
+        else if (!isNameCharacter(*c))
+            return QStringLiteral("only ASCII letters, digits, \"-\", \".\" and \"_\" may stand in it");
+        else if (partStarts && !isNameStart(*c))
+            return QStringLiteral("a part of it starts with neither a letter nor \"_\"");
+        else
+            partStarts = false;
+    }
+    if (!partStarts)
+        return QString();
+    return prefixed ? QStringLiteral("nothing stands after its colon") : QStringLiteral("it is empty");
+}
 } // namespace
 
 struct CToviXmlWriter::Data
@@ -45,6 +94,10 @@
     // during Save: characters outside ASCII stay for the encoder.
     xmlDocPtr encoded = nullptr;
     std::vector<Element> open;
+    // The attributes that the innermost element has so far, to find one that
+    // comes twice. One list is enough: only the innermost start tag can lack
+    // its ">". Copies, as a caller need not keep the name of an attribute.
+    std::vector<std::string> attributeNames;
     QByteArray indent; // the indentation of the deepest level
     int indentSize = 0;
     bool rootWritten = false;
@@ -155,6 +208,14 @@
     }
     if (d->failed)
         return;
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
+    {
+        fail(QStringLiteral("The element name \"%1\" cannot be written: %2.")
+                 .arg(QString::fromUtf8(name), fault));
+        return;
+    }
+    d->attributeNames.clear();
     write("<", 1);
     write(name, int(std::strlen(name)));
     d->open.push_back({name, level, format, true});
@@ -177,6 +238,21 @@
                  .arg(QLatin1String(d->open.back().name)));
         return;
     }
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
+    {
+        fail(QStringLiteral("The attribute name \"%1\" (in \"%2\") cannot be written: %3.")
+                 .arg(QString::fromUtf8(name), QString::fromUtf8(d->open.back().name), fault));
+        return;
+    }
+    auto& names = d->attributeNames;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+    {
+        fail(QStringLiteral("The element \"%1\" has the attribute \"%2\" twice.")
+                 .arg(QString::fromUtf8(d->open.back().name), QString::fromUtf8(name)));
+        return;
+    }
+    names.emplace_back(name);
     xmlBufferEmpty(d->attribute);
     xmlAttrSerializeTxtContent(d->attribute, d->encoded, nullptr, text);
     write(" ", 1);
